The test helpers that read, fill in and print the export dialog's state each spell out the same five flags: colour, unicode, light on dark, join lines and poster. The test of the remembered choices names the five once more when it sets them. A flag added later has to be put into each of these places by hand, and one left out of the printed text makes two different states compare as equal. The five flags and their check boxes should be stated once for these helpers and that test. What the tests check and print stays as it is.

The export dialog tests move an `ExportDialogState` in and out of a real `QFileDialog`. `Shown` reads the dialog's controls into a state, `Show` writes a state back into them, and `Described` turns a state into one line of text, which the tests compare. Five of the fields are plain flags, each held by a `QCheckBox`. All three functions enumerate them: `Shown` with five `findChild` lookups, `Show` with the same five lookups, and `Described` with five `QString::number` calls. The test that fills `chosen` enumerates them a fourth time in a chained assignment.

The repetition is more than a matter of length, because the copies fail in different ways when one of them is incomplete. If `Shown` lacks a flag, the state keeps the default `false` for it. If `Show` lacks one, the dialog's box is never set. If `Described` lacks one, nothing fails at all: two states that differ only in that flag give the same text, and an `EXPECT_EQ` on the two texts passes. That last case is the one I care about, since the text is the means of comparison.

The five flags have the same shape everywhere: an object name of a check box and a `bool` member of `ExportDialogState`. A small table can therefore hold both halves, with a pointer to member for the second. Each function then loops over the table, and the pairing of "ExportLightOnDark" with `light_on_dark`, for example, is written once instead of once for reading and once for writing. A row cannot be read through one box and written through another.

I leave the other controls as they are. The page and the orientation are indexes of combo boxes, the margin is text, the resolution is a spin box's value, and the poster size is a combo box's text. Covering them in the same table would need a reader and a writer function per row, which is more machinery than the few lines it would replace. Another way would be to compare states with an equality operator instead of text, but `ExportDialogState` belongs to `ui/WindowDialogs.h`, and the text also serves to show the whole state when a comparison fails.

Order matters in two places. `Described` prints the flags as a run of digits, so the table's rows follow the present order: colour, unicode, light on dark, join lines, poster. `Show` sets the boxes in that same order, with the resolution before them and the poster size after them. I keep the loop exactly where the five calls stand, because the dialog may react to a toggled box, for instance by enabling the poster size once the poster box is checked. I have not confirmed that it does so, and keeping the sequence means I do not need to.

Take a state with the orientation 2, the resolution 150, all five flags set and the poster size "A1". The present expression ends its text with "2 150 11111 A1". With the loop, the string of flags is built first, one digit per row, and is then placed between the same two spaces, so the text again ends with "2 150 11111 A1". For a state with only `colour` and `poster` set, both forms give the digits "10001". `QString::number` still receives a `bool` in each case, so the digits are still 0 and 1.

For reading, take a dialog in which only "ExportUnicode" is checked. The present lines set `s.unicode` to true and the other four flags to false. The loop looks up the same five object names and stores the same five results through the member pointers. The lookup sits in a small function used by both directions. It converts the name with `QString::fromLatin1`, because the table holds a `const char*`; the names are plain ASCII, so they find the same widgets.

I keep `findChild` rather than moving to the `Widget` helper of the test support, which throws when a widget is missing. These functions run inside a timer callback within the dialog's modal loop, and an exception should not cross Qt's event loop. A missing box is therefore dereferenced as a null pointer, just as it is today. That is no improvement, but it is also not what this change is about.

In the test, the chained assignment becomes a loop that sets each flag of the table. `chosen` still has the same five members set to true, so the comparisons that use it keep their meaning. A flag given a row later is set there as well, and is thus carried through the remembered choices without anyone having to think of it. The table does not detect a new member of `ExportDialogState` by itself; somebody still has to add its row, but one row then serves all four places.

No new test is needed, since the helpers are themselves test code and their result is the same for every state. The existing comparison of the second dialog's text with that of `chosen` already exercises all three functions with every flag set. It would fail if a row were read or written wrongly, unless two rows had their boxes swapped: with all flags true, a swap does not show, and that holds for the present lines too. The single pairing per flag at least leaves only one place in which to check for such a slip.

@@ -475,6 +475,26 @@
   EXPECT_EQ(job.missing, 2);
 }
 
+// The export dialog's check boxes by object name, each with the flag of the
+// state that it holds. Shown, Show and Described all go by this one list;
+// its order is that of the digits Described prints.
+struct ExportFlagBox {
+  const char* name;
+  bool ExportDialogState::*flag;
+};
+constexpr ExportFlagBox kExportFlagBoxes[] = {
+    {"ExportColour", &ExportDialogState::colour},
+    {"ExportUnicode", &ExportDialogState::unicode},
+    {"ExportLightOnDark", &ExportDialogState::light_on_dark},
+    {"ExportJoinLines", &ExportDialogState::join_lines},
+    {"ExportPoster", &ExportDialogState::poster},
+};
+
+// The check box of one row of the list in an open dialog.
+QCheckBox* FindFlagBox(const QFileDialog& dialog, const ExportFlagBox& b) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(b.name));
+}
+
 // What the export dialog shows, as its state.
 ExportDialogState Shown(QFileDialog& dialog) {
   ExportDialogState s;
@@ -485,11 +505,9 @@
   s.margin = dialog.findChild<QLineEdit*>("ExportMargin")->text();
   s.orientation = dialog.findChild<QComboBox*>("ExportOrientation")->currentIndex();
   s.dpi = dialog.findChild<QSpinBox*>("ExportDpi")->value();
-  s.colour = dialog.findChild<QCheckBox*>("ExportColour")->isChecked();
-  s.unicode = dialog.findChild<QCheckBox*>("ExportUnicode")->isChecked();
-  s.light_on_dark = dialog.findChild<QCheckBox*>("ExportLightOnDark")->isChecked();
-  s.join_lines = dialog.findChild<QCheckBox*>("ExportJoinLines")->isChecked();
-  s.poster = dialog.findChild<QCheckBox*>("ExportPoster")->isChecked();
+  for (const ExportFlagBox& b : kExportFlagBoxes) {
+    s.*b.flag = FindFlagBox(dialog, b)->isChecked();
+  }
   s.poster_size = dialog.findChild<QComboBox*>("ExportPosterSize")->currentText();
   return s;
 }
@@ -502,22 +520,20 @@
   dialog.findChild<QLineEdit*>("ExportMargin")->setText(s.margin);
   dialog.findChild<QComboBox*>("ExportOrientation")->setCurrentIndex(s.orientation);
   dialog.findChild<QSpinBox*>("ExportDpi")->setValue(s.dpi);
-  dialog.findChild<QCheckBox*>("ExportColour")->setChecked(s.colour);
-  dialog.findChild<QCheckBox*>("ExportUnicode")->setChecked(s.unicode);
-  dialog.findChild<QCheckBox*>("ExportLightOnDark")->setChecked(s.light_on_dark);
-  dialog.findChild<QCheckBox*>("ExportJoinLines")->setChecked(s.join_lines);
-  dialog.findChild<QCheckBox*>("ExportPoster")->setChecked(s.poster);
+  for (const ExportFlagBox& b : kExportFlagBoxes) {
+    FindFlagBox(dialog, b)->setChecked(s.*b.flag);
+  }
   dialog.findChild<QComboBox*>("ExportPosterSize")->setCurrentText(s.poster_size);
 }
 
 // All fields in one line, so a failed EXPECT_EQ prints the whole state; the five flags run
 // together as 0/1 digits, e.g. "11111" when all are set.
 std::string Described(const ExportDialogState& s) {
+  QString flags;
+  for (const ExportFlagBox& b : kExportFlagBoxes) flags += QString::number(s.*b.flag);
   return (s.file + " | " + s.filter + " | " + QString::number(s.page) + " " + s.margin + " " +
-          QString::number(s.orientation) + " " + QString::number(s.dpi) + " " +
-          QString::number(s.colour) + QString::number(s.unicode) +
-          QString::number(s.light_on_dark) + QString::number(s.join_lines) +
-          QString::number(s.poster) + " " + s.poster_size)
+          QString::number(s.orientation) + " " + QString::number(s.dpi) + " " + flags + " " +
+          s.poster_size)
       .toStdString();
 }
 
@@ -548,8 +564,8 @@
   chosen.margin = "5mm";
   chosen.orientation = 2;
   chosen.dpi = 150;
-  // The chained assignment sets all five flags to true.
-  chosen.colour = chosen.unicode = chosen.light_on_dark = chosen.join_lines = chosen.poster = true;
+  // Every flag of the list is set, so that each one has to be kept.
+  for (const ExportFlagBox& b : kExportFlagBoxes) chosen.*b.flag = true;
   chosen.poster_size = "A1";
 
   StandardDialogs dialogs;
